Make the URL benchmarks say what went wrong when the parser rejects one of their inputs. Today the mixed parsing benchmark only reports that "a URL of the mix failed to parse", without the URL or the parser's reason. The join benchmark ignores failed joins, so it can publish a speed for work that never succeeded. It also uses its base address without checking that it parsed, and the query benchmark does the same with its links. In each of these cases the benchmark should be skipped with an error that quotes the offending input and gives the parser's own message.

The three benchmarks treat a rejected input in three different ways. `BM_ParseMixed` counts successes in `ok`, compares the count with `urls.size()` and calls `SkipWithError` with a fixed text. `BM_JoinRelative` dereferences the result of `Url::parse` for its base and never looks at what `join` returns. `BM_QueryPairs` dereferences `Url::parse(u)` straight into `links`. Only the first notices a failure, and even there the reader learns neither which URL failed nor why.

The reason is available and thrown away. `Url::parse` and `join` return a `std::expected` whose error has a `message()` meant to be quoted inside a caller's own text, so a short sentence around it is enough. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a parser regression could make the join or query benchmark crash or measure garbage instead of naming the input. The ignored joins are subtler: a join that fails probably returns early, and the benchmark would then look faster because it is broken.

I want one wording for all of these cases, so a small helper, `failure_text`, takes the action, the input and the `Error`, and builds the message. The input goes in quotes because an address may begin or end with white space, which would otherwise be lost in console output. I pass the result to `SkipWithError` through `.c_str()`, since that suits versions of the benchmark library that take a C string as well as those that take a `std::string`. The library keeps its own copy of the text, so the temporary string is safe.

In `BM_ParseMixed` I leave the timed loop as it is, counting only. Remembering the first failure inside that loop would put extra work into the path being measured. Instead, when the count falls short, a second pass parses the URLs again until it meets the first failure, reports it and stops. That pass runs only when the benchmark is about to be skipped, so its cost does not matter. It relies on parsing being deterministic, which is what one expects of a function that takes just the input text.

For joins I could copy the counting approach, but that would add a counter to a timed loop that has none today. Checking every reference once before the loop gives the same assurance and keeps the measured work to the `join` call and `DoNotOptimize`. The base is checked first, because a reference cannot be resolved against a base that did not parse. `BM_QueryPairs` parses its links during setup, so the check fits there without touching any timing.

Take the second reference in the join benchmark, "/api/app/diagnostics/../profile/1", and suppose the parser starts rejecting it. Now the error result goes to `DoNotOptimize` and the benchmark still reports items per second for all of `refs`. With the check, it is skipped with `joining "/api/app/diagnostics/../profile/1" failed: ` followed by the parser's message. Similarly, if the mix held "https://a:99999/" and the parser answered "invalid port number", the parsing benchmark would now say "a URL of the mix failed to parse"; it would then say `parsing "https://a:99999/" failed: invalid port number`.

Leaving early needs some care with this library. A benchmark may return before its loop once `SkipWithError` has been called, so the setup checks can simply return. Inside the range-for loop over `state`, the function has to leave the loop itself, so the outer `break` in `BM_ParseMixed` stays, and the new inner `break` only ends the search for the first failure. In the query benchmark I move the parsed `Url` into `links`, so checking it costs no extra copy.

No separate test seems necessary, because the benchmarks are their own check: with inputs that all parse, they should run to completion and report the same figures as before. To try the failure paths by hand, it is enough to put a malformed port into the base address, or into one of the links, for a moment and confirm that the benchmark is skipped with that address and the parser's reason.

@@ -12,9 +12,18 @@
 
 namespace {
 
+using zilvo::url::Error;
 using zilvo::url::Url;
 
 constexpr std::size_t url_count = 10000;
+
+// The text a benchmark is skipped with: the action, the input as given (quoted, since it may
+// begin or end with white space) and the parser's reason.
+std::string failure_text(const std::string& action, const std::string& input, const Error& error) {
+    std::string text = action + " \"" + input + "\" failed: ";
+    text += error.message();
+    return text;
+}
 
 // A fixed, repeatable mix: service addresses with device query pairs, share links (IPv6 hosts,
 // Cyrillic and emoji fragments), international domains, IPv4, file and odd inputs.
@@ -66,7 +75,13 @@
             benchmark::DoNotOptimize(parsed);
         }
         if (ok != urls.size()) {
-            state.SkipWithError("a URL of the mix failed to parse");
+            // The first failure is found by a second pass, so that the timed loop only counts.
+            for (const auto& u : urls) {
+                if (const auto parsed = Url::parse(u); !parsed) {
+                    state.SkipWithError(failure_text("parsing", u, parsed.error()).c_str());
+                    break;
+                }
+            }
             break;
         }
     }
@@ -77,15 +92,27 @@
 
 // Relative references against the service's API base, as every request address is formed.
 void BM_JoinRelative(benchmark::State& state) {
-    const auto base = *Url::parse("https://api.example.com/");
+    const std::string base_url = "https://api.example.com/";
+    const auto base = Url::parse(base_url);
+    if (!base) {
+        state.SkipWithError(failure_text("parsing", base_url, base.error()).c_str());
+        return;
+    }
     std::vector<std::string> refs;
     for (std::size_t i = 0; i < url_count; ++i) {
         refs.push_back(i % 2 == 0 ? "api/v2/devices/lease?n=" + std::to_string(i)
                                   : "/api/app/diagnostics/../profile/" + std::to_string(i));
     }
+    // Checked once outside the timing: a join that fails early would pass for a fast one.
+    for (const auto& r : refs) {
+        if (const auto joined = base->join(r); !joined) {
+            state.SkipWithError(failure_text("joining", r, joined.error()).c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const auto& r : refs) {
-            auto joined = base.join(r);
+            auto joined = base->join(r);
             benchmark::DoNotOptimize(joined);
         }
     }
@@ -98,7 +125,12 @@
     std::vector<Url> links;
     for (const auto& u : mixed_urls()) {
         if (u.starts_with("vless") || u.starts_with("hy")) {
-            links.push_back(*Url::parse(u));
+            auto link = Url::parse(u);
+            if (!link) {
+                state.SkipWithError(failure_text("parsing", u, link.error()).c_str());
+                return;
+            }
+            links.push_back(*std::move(link));
         }
     }
     for (auto _ : state) {
